Saving the canvas does nothing visible when graphs are shown but no picture can be made of them, for example at an enormous size. Show the existing save error then, and log the size, so the user knows to retry. With no graph shown, saving stays silent.

At present `save()` composes the picture and returns at once if `picture.isNull()`. That single check covers two different situations. `composeCanvasExport` is declared to give a null image when there is no panel, and then silence is right because there is nothing to save. A null `QImage` is also what Qt gives when it cannot allocate the requested size, and the composer probably passes that on. In that case the user has graphs on screen, asks for a file and gets neither a file nor a message.

The source already tells the two cases apart, so I check `source.panels.empty()` before composing and return silently there. After that, a null picture can only mean that composing failed, and it deserves the same treatment as an encoding failure: a warning in the log and `errorShown` with `error.saveCanvas`. I reuse that key because a new one would need a translation elsewhere. Both failures happen before the host is asked, so a small local lambda, `refuse`, reports them instead of a second copy of the warning and the signal. The text for an encoding failure still comes from `bytes.error()`.

Take one panel and a size of 2000000000 x 1400, which `QImage` should reject. Today the null picture leads to a bare return, with no signal and no log entry. With the change, the log says "Unable to save the canvas. No picture of 2000000000 x 1400 pixels could be composed." and `errorShown` carries `error.saveCanvas`. With an empty panel list, the same size still gives no signal.

The new report returns before `m_saving` is set, so the user can choose a smaller size and save again straight away. A test should pin down that an impossible size with a panel emits `errorShown` once, leaves `isSaving()` false and never reaches the saver, and that no panels emits nothing. It still has to be checked that the composer really returns a null image at such a size.

@@ -92,15 +92,27 @@
     // Read once, so the picture and the recording path handed to the saver come from the same
     // moment.
     const ExportSource source = m_source();
+    // Without a shown graph there is nothing to save, and nothing to report either.
+    if (source.panels.empty()) {
+        return;
+    }
+    // Reports a save that fails before the host is asked.
+    const auto refuse = [this](const QString& reason) {
+        qCWarning(canvasExportLog).noquote() << "Unable to save the canvas." << reason;
+        emit errorShown(QStringLiteral("error.saveCanvas"));
+    };
     const QImage picture = composeCanvasExport(
         source.panels, source.frame, QSize(m_settings.width, m_settings.height), m_settings.showTitle);
     if (picture.isNull()) {
+        // Graphs are shown, so the picture itself failed, for example at a size too large to allocate.
+        refuse(QStringLiteral("No picture of %1 x %2 pixels could be composed.")
+                   .arg(m_settings.width)
+                   .arg(m_settings.height));
         return;
     }
     const Result<QByteArray> bytes = encodeCanvasExport(picture, m_settings.format);
     if (!bytes.ok()) {
-        qCWarning(canvasExportLog).noquote() << "Unable to save the canvas." << bytes.error();
-        emit errorShown(QStringLiteral("error.saveCanvas"));
+        refuse(bytes.error());
         return;
     }
     // Set only after the early returns above, since just the finished handler clears it.
